After the TopMost hotkey is pressed, the window under the cursor flashes the same way whether it was pinned or released, so the user cannot tell which happened. Pinning should flash the window several times, while releasing keeps its single flash.

`toggleTopMostUnderCursor` calls `toggleTopMost(root)` and, when that returns true, always calls `FlashWindow(root, TRUE)`, followed by `core::notificationSound()`. The boolean only says that a change was made, not in which direction. A window that was not TopMost and is now pinned therefore gets one flash and the sound, and so does a pinned window that has just been released. With nothing overlapping the window, the two results look the same, and the user has to cover the window with another one to find out.

The new state can be read once the change has succeeded. `isTopMost` is declared beside `toggleTopMost`, so I can ask it at the moment of flashing and leave the return value of `toggleTopMost` alone. I prefer the flash to a balloon because the feedback stays on the window the user is pointing at, and because balloons in this function already stand for failures. A loop of `FlashWindow` calls would need a delay on our own thread, whereas `FlashWindowEx` takes a count and leaves the interval to the system.

With the new code, an unpinned window goes through `FlashWindowEx` with `FLASHW_ALL` and a `uCount` of 3, at the default rate that a zero `dwTimeout` selects. A pinned window that is released still gets `FlashWindow(hwnd, TRUE)`, as today. If the window closes between the change and the flash, `isTopMost` probably returns false and `FlashWindow` simply fails, which does no harm. A failed toggle still does not flash at all, and the sound plays in every case.

The comment about `WM_NCACTIVATE` still gives the reason for flashing only a window that was changed, but it should speak of flashing in general, since there are now two calls. I expect the later flashes to run from a system timer without holding up our thread; that still has to be checked on a real desktop. A test can send `WM_HOTKEY` twice over a window of its own and check that it becomes TopMost, then stops being TopMost, and receives `WM_NCACTIVATE` after each press. Counting the repeated flashes would depend on the blink rate, so I would not pin down their timing.

@@ -14,6 +14,24 @@
 // (0xC000-0xFFFF) is reserved for shared DLLs.
 constexpr int kCaptureHotkeyId = 1;
 constexpr int kTopMostHotkeyId = 2;
+
+// A pinned window flashes this many times, a released one once, so that the two can be told apart.
+constexpr UINT kPinnedFlashCount = 3;
+
+// Shows on the window itself which way the TopMost hotkey has just changed it.
+void flashChangedWindow(HWND hwnd) {
+    if (!isTopMost(hwnd)) {
+        FlashWindow(hwnd, TRUE);
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_ALL; // the caption and the taskbar button
+    flash.uCount = kPinnedFlashCount;
+    flash.dwTimeout = 0; // the system's default rate
+    FlashWindowEx(&flash);
+}
 
 class CoreWindowHotkeys : public HotkeyRegistrar {
 public:
@@ -34,10 +52,10 @@
 void toggleTopMostUnderCursor() {
     // The top-level window under the mouse cursor, not the foreground window.
     HWND root = rootWindowUnderCursor();
-    // FlashWindow sends the window WM_NCACTIVATE and waits for it: a window that failed the
+    // Flashing sends the window WM_NCACTIVATE and waits for it: a window that failed the
     // responsiveness test would block the program for as long as it hangs. Only a window that
     // was changed is flashed; a failure has shown its balloon.
-    if (toggleTopMost(root)) FlashWindow(root, TRUE);
+    if (toggleTopMost(root)) flashChangedWindow(root);
     core::notificationSound();
 }
 
